Marshal streams should work when the underlying IStream moves data in pieces. Today ReadMarshalBytes rejects a payload with WBEM_E_INVALID_STREAM if one Read call returns fewer bytes than requested, even when the rest would follow. WriteMarshalBytes never looks at how much the stream accepted, so a partial Write passes as success and leaves a truncated payload for the receiver. Both should carry on until the prefix and payload are complete. A stream that really ends early must still be invalid on read, and a stream that stops accepting bytes must make the write fail. The byte format stays as it is.

ReadMarshalBytes makes one Read call for the four prefix bytes and one for the payload, and it compares the returned count with the full size each time. ISequentialStream::Read has a count parameter because a successful call may deliver less than was asked for. The present code treats that case as the end of the data, so a healthy stream that hands out its content in pieces is reported as WBEM_E_INVALID_STREAM.

WriteMarshalBytes has the opposite weakness. It passes nullptr for the written count in both Write calls, so it only learns whether the call failed. If the stream accepts part of the buffer and returns a success code, the function returns success too. ByValueMarshal::MarshalInterface passes that result straight on, so the sender believes the object has travelled, and the mistake only appears later on the receiving side as an invalid stream.

Take a payload of 10 bytes, whose prefix is 0A 00 00 00, and a stream that moves at most 6 bytes per call. On read, the prefix arrives whole, then the payload call returns 6, and 6 != 10 gives WBEM_E_INVALID_STREAM. With a loop, the first call brings 6 bytes, the second asks for the remaining 4, and the result is S_OK with all 10 bytes. On write, the present code sends the prefix and 6 payload bytes and reports success; the loop sends the other 4 in a second call. If the limit is 3 bytes per call, even the prefix fails to read today, so the prefix needs the same treatment as the payload.

I put the loops into two small helpers in the anonymous namespace, ReadFully and WriteFully, because each direction has two transfers that need identical handling. Writing the loop inline would duplicate the pointer and remaining-size arithmetic four times. Merely checking the written count in WriteMarshalBytes would expose the truncation, but it would still refuse a stream that is willing to take the rest on the next call. Since both helpers are internal, the two public signatures stay the same.

The loops must end on a stream that makes no progress. For reading, a successful call that returns 0 bytes means the data has ended, so ReadFully gives up and ReadMarshalBytes returns WBEM_E_INVALID_STREAM, as it does now for a short stream. For writing, a successful call that accepts 0 bytes becomes STG_E_MEDIUMFULL, which objidl.h already declares and which describes the situation well. A count larger than the requested size would make the unsigned remainder wrap around, so both helpers treat it as a failure as well.

Error results otherwise keep their meaning. A failing Write still returns the stream's own HRESULT, and WriteFully returns the code of its last call, so a success code other than S_OK reaches the caller as before. A failing Read still becomes WBEM_E_INVALID_STREAM. The size limit is checked before the payload buffer is assigned, exactly as today, and a payload of size 0 still involves only the four prefix bytes in both directions.

One requirement is new: a stream now has to fill in the written count when it is given a pointer for it. That is part of the Write contract, but an implementation that ignored the parameter would have worked until now and would fail with STG_E_MEDIUMFULL afterwards. The memory stream from CreateStreamOnHGlobal probably reports the count correctly, but that still has to be checked, along with any IStream fakes in the tests.

A test should use a fake stream with a configurable limit per call and round-trip a payload at limits of 1, 3 and 6 bytes, comparing both the stored bytes and the decoded vector. Further cases should cover a stream that ends inside the prefix, one that ends inside the payload, and one that stops accepting bytes halfway through a write. An empty payload should still leave exactly four zero bytes in the stream and read back as an empty vector.

@@ -10,6 +10,34 @@
 // 64 MiB cap on one payload, checked on write and again on read, so a corrupt length prefix cannot
 // make the reader allocate more than this.
 constexpr uint32_t kMaxMarshalBytes = 64u << 20;
+
+// Reads exactly `size` bytes, calling Read again while the stream delivers only part of them. False
+// when the stream fails or ends first; a successful call that brings no bytes counts as the end.
+bool ReadFully(IStream* stream, uint8_t* buffer, uint32_t size) {
+    while (size != 0) {
+        ULONG read = 0;
+        if (FAILED(stream->Read(buffer, size, &read)) || read == 0 || read > size) return false;
+        buffer += read;
+        size -= read;
+    }
+    return true;
+}
+
+// Writes exactly `size` bytes, calling Write again while the stream accepts only part of them. A
+// failure is the stream's own code, or STG_E_MEDIUMFULL when a successful call makes no progress or
+// reports an impossible count.
+HRESULT WriteFully(IStream* stream, const uint8_t* data, uint32_t size) {
+    HRESULT hr = S_OK;
+    while (size != 0) {
+        ULONG written = 0;
+        hr = stream->Write(data, size, &written);
+        if (FAILED(hr)) return hr;
+        if (written == 0 || written > size) return STG_E_MEDIUMFULL;
+        data += written;
+        size -= written;
+    }
+    return hr;
+}
 
 // The object COM creates from the unmarshal class in the receiving process. Only
 // UnmarshalInterface does work: it reads the length-prefixed bytes and rebuilds a new object
@@ -81,25 +109,25 @@
     // bytes 03 02 01 00.
     uint8_t prefix[4] = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size >> 16),
                          static_cast<uint8_t>(size >> 24)};
-    HRESULT hr = stream->Write(prefix, 4, nullptr);
+    HRESULT hr = WriteFully(stream, prefix, 4);
     // An empty payload writes only the four prefix bytes; ReadMarshalBytes matches this by
     // skipping its second read for size 0.
-    if (SUCCEEDED(hr) && size != 0) hr = stream->Write(bytes.data(), size, nullptr);
+    if (SUCCEEDED(hr) && size != 0) hr = WriteFully(stream, bytes.data(), size);
     return hr;
 }
 
 HRESULT ReadMarshalBytes(IStream* stream, std::vector<uint8_t>* bytes) {
     if (stream == nullptr) return E_POINTER;
     uint8_t prefix[4] = {};
-    ULONG read = 0;
-    if (FAILED(stream->Read(prefix, 4, &read)) || read != 4) return WBEM_E_INVALID_STREAM;
+    if (!ReadFully(stream, prefix, 4)) return WBEM_E_INVALID_STREAM;
     // The top byte is widened to uint32_t before the 24-bit shift so that bit 31 is never shifted
     // through a signed int.
     uint32_t size = prefix[0] | (prefix[1] << 8) | (prefix[2] << 16) | (static_cast<uint32_t>(prefix[3]) << 24);
     if (size > kMaxMarshalBytes) return WBEM_E_INVALID_STREAM;
     bytes->assign(size, 0);
-    // A stream that ends before `size` bytes counts as invalid, the same as a short prefix.
-    if (size != 0 && (FAILED(stream->Read(bytes->data(), size, &read)) || read != size)) return WBEM_E_INVALID_STREAM;
+    // The payload may arrive in several pieces, but a stream that ends before `size` bytes counts as
+    // invalid, the same as a short prefix.
+    if (size != 0 && !ReadFully(stream, bytes->data(), size)) return WBEM_E_INVALID_STREAM;
     return S_OK;
 }
 
